DecodificaBase64 should give the same answer on Windows and elsewhere for text that is not well-formed base64. Today the shared screening looks only at which characters occur. Where "=" stands is left to CryptoAPI or OpenSSL, and only the Windows side counts characters itself.

Text with "=" anywhere but in the last one or two places, or with an incomplete last group, should yield nothing on both platforms. So should a decode whose byte count does not match the text. Text that is empty or only white space should yield an empty string. Well-formed text must decode as before, with white space anywhere.

DecodificaBase64 has two bodies, one for CryptoAPI and one for OpenSSL, and what they share before calling their library is SoAlfabeto. That function returns true when every character is a letter, a digit, "+", "/", "=" or one of four white space characters. Its own comment says that it does not check where "=" stands. The two platforms are therefore certain to agree on the characters they refuse, but not on the shape of the text.

The Windows body already shows that this is not enough. Its comment says that CryptoAPI takes a last group cut short as if it were whole, so the body counts the characters that are not white space and refuses a count that is not a multiple of 4. The OpenSSL body has no such count and goes straight from SoAlfabeto to creating its context. Any agreement between the platforms on incomplete groups therefore rests on how OpenSSL behaves, not on a rule in this code.

The input "QQ==QUJD" shows the gap on the Windows side. Every character passes SoAlfabeto, and the count is 8, which is a multiple of 4, so the text reaches CryptoAPI with padding in its middle. Whatever comes back is CryptoAPI's decision. A decoder that stops at the padding would return one byte and report success, and a caller could not tell that from a complete value. The function promises nothing when the text does not decode, so I want that refusal to come from our own code.

I could add a padding check to the Windows body next to its count, but then each platform would keep its own idea of a valid text, and the next difference would again have to be found one library at a time. Replacing both libraries with a hand-written decoder would remove the difference too, but it is far more code than the problem deserves. The better place is the shared screening step, because both bodies already depend on it and it already walks the whole text.

Once that step checks the shape, it also knows the decoded size. So I let it return an optional size instead of a bool, under the name TamanhoDecodificado. It skips white space and counts data characters and "=" separately. It refuses a third "=", any data character after an "=", any character outside the alphabet, and a total that is not a multiple of 4. The size is then three bytes for each group of four characters, less one byte for each "=".

These few rules are enough to fix the position of the padding. Nothing but white space or another "=" can follow an "=", at most two are accepted, and the total fills whole groups, so the padding can only be at the end of the last group. A text of just "==" has a total of 2 and is refused, and "====" is refused at its third "=". No separate test of the position inside a group is needed.

With the new rule, "QQ==QUJD" counts two data characters and two "=", then meets the third "Q" and is refused before either library runs. The text "QUJD\r\nRA==" has six data characters and two "=", which makes two groups and a size of 6 - 2 = 4 bytes, and it goes on to the library as it does today. "QUJDRA=" has seven counted characters, so it is now refused by the same code on both platforms, where today only the Windows body counts them.

The size also lets me check the result. Both libraries are known from the comments here to be lenient without failing: CryptoAPI with a short group, and OpenSSL when it stops quietly at a "-". After decoding, I compare n on Windows and escrito elsewhere with the expected size, and return nothing if they differ. For well-formed text the two numbers should always agree, so this check matters only if a library drops or adds bytes while reporting success.

Empty text needs some care. The Windows body returns an empty string for texto.empty(), but a text of only spaces has a count of 0, passes the multiple-of-4 test and still reaches CryptoAPI. White space is allowed anywhere, so such a text is simply an empty value. A size of 0 occurs exactly when there are no counted characters, because a single group with two "=" still gives one byte. Both bodies can therefore return an empty string at that point, which covers empty text as well and spares OpenSSL a context it does not need.

I leave one thing alone on purpose: the unused low bits of the last data character before the padding. "QR==" has the right shape and a size of 1, so it still goes to the library as before. Refusing it would be a stricter rule than the one wanted here, and it could turn away clients that work today. The signature of DecodificaBase64 does not change, and the REST code and the service code that call it already receive an optional. The comment at the top of the file names SoAlfabeto and speaks only of characters, so it has to describe the wider check.

Tests should run the same table on both platforms. "QUJD\r\nRA==" must give "ABCD", "QQ==" must give "A", and both the empty text and " \r\n" must give an empty string rather than nothing. "QUJDRA=", "QQ==QUJD", "Q===", "==" and "QUJ-" must all give nothing. A case with white space between the two "=", such as "QQ= =", should still give "A", because that is where a careless position check would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 and compares secrets, with CryptoAPI on Windows and OpenSSL elsewhere, chosen at
- * compile time. Both decoders first screen the text with SoAlfabeto, so the same characters are
- * refused on either platform.
+ * compile time. Both decoders first measure the text with TamanhoDecodificado, so text that is not
+ * well-formed is refused on either platform before its library sees it, and both check the bytes
+ * they get against that measure.
  */
 #include "sandbox/Cripto.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 
-// Only which characters occur is checked here, not where "=" stands.
-bool SoAlfabeto(std::string_view texto) {
+bool EspacoBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The 64 characters that carry data; "=" is not one of them.
+bool CaractereDeDados(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of bytes the text decodes to. Nothing when it holds a character outside the alphabet,
+// has "=" anywhere but in the last one or two places, or ends in a group cut short.
+// White space is not counted: "QUJD\r\nRA==" has 8 characters and gives 4 bytes, while "QUJDRA=" has
+// 7 and is refused, as is "QQ==QUJD" for its padding in the middle.
+std::optional<std::size_t> TamanhoDecodificado(std::string_view texto) {
+  std::size_t dados = 0;
+  std::size_t preenchimento = 0;
   for (char c : texto) {
-    const bool alfabeto = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '+' || c == '/' || c == '=';
-    if (!alfabeto && c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    if (EspacoBranco(c)) continue;
+    if (c == '=') {
+      if (++preenchimento > 2) return std::nullopt;
+      continue;
+    }
+    // No data may follow the padding.
+    if (!CaractereDeDados(c) || preenchimento != 0) return std::nullopt;
+    ++dados;
   }
-  return true;
+  // The libraries cannot be left to judge this: CryptoAPI takes a last group cut short as if it were
+  // whole.
+  const std::size_t caracteres = dados + preenchimento;
+  if (caracteres % 4 != 0) return std::nullopt;
+  // Each "=" stands for one byte missing from the last group.
+  return caracteres / 4 * 3 - preenchimento;
 }
 
 }  // namespace
@@ -35,14 +58,10 @@
 #ifdef _WIN32
 
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
-  if (!SoAlfabeto(texto)) return std::nullopt;
-  if (texto.empty()) return std::string();
-  // CryptoAPI takes a last group cut short as if it were whole.
-  std::size_t caracteres = 0;
-  // White space is not counted: "QUJD\r\nRA==" has 8 characters and passes, while "QUJDRA=" has 7
-  // and is refused.
-  for (char c : texto) caracteres += c != ' ' && c != '\t' && c != '\r' && c != '\n';
-  if (caracteres % 4 != 0) return std::nullopt;
+  const std::optional<std::size_t> tamanho = TamanhoDecodificado(texto);
+  if (!tamanho) return std::nullopt;
+  // Empty, or only white space.
+  if (*tamanho == 0) return std::string();
   // CryptoAPI, which skips white space as the schema allows.
   DWORD n = 0;
   // The first call, with no buffer, only reports in n the size needed. The second fills the buffer
@@ -54,6 +73,8 @@
   if (!CryptStringToBinaryA(texto.data(), static_cast<DWORD>(texto.size()), CRYPT_STRING_BASE64,
                             reinterpret_cast<BYTE*>(saida.data()), &n, nullptr, nullptr))
     return std::nullopt;
+  // CryptoAPI may succeed and still not have decoded the whole text.
+  if (n != *tamanho) return std::nullopt;
   saida.resize(n);
   return saida;
 }
@@ -69,8 +90,12 @@
 #else
 
 std::optional<std::string> DecodificaBase64(std::string_view texto) {
-  // OpenSSL would stop quietly at a "-" (a PEM boundary); only the alphabet and white space are allowed.
-  if (!SoAlfabeto(texto)) return std::nullopt;
+  // OpenSSL would stop quietly at a "-" (a PEM boundary); it is refused here with the other characters
+  // outside the alphabet.
+  const std::optional<std::size_t> tamanho = TamanhoDecodificado(texto);
+  if (!tamanho) return std::nullopt;
+  // Empty, or only white space.
+  if (*tamanho == 0) return std::string();
   std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> contexto(EVP_ENCODE_CTX_new(),
                                                                            EVP_ENCODE_CTX_free);
   if (!contexto) throw std::bad_alloc();
@@ -94,6 +119,8 @@
       0)
     return std::nullopt;
   escrito += static_cast<std::size_t>(produzido);
+  // OpenSSL may succeed and still not have decoded the whole text.
+  if (escrito != *tamanho) return std::nullopt;
   saida.resize(escrito);
   return saida;
 }
